LoadTimeoutTable spells out the same work several times: the RTTM and RIT rows each have their own read-and-write-back loop, and a missing file is first seeded by two more loops with the very values those loops would supply anyway. Please simplify it so the handling of a row is stated once. The loaded time-outs, the file's contents and key order, and the returned result must stay as they are.

LoadTimeoutTable walks the slots of a TimeoutTable in four loops. When the file does not exist, two loops write the defaults, first under the RTTM keys and then under the RIT keys. Two more loops then read each key, cut the integer to 16 bits, store it in s.timeouts and write it back. The two rows differ only in the key prefix, in the array of defaults they fall back on and in the array they fill, so a change to how a slot is handled has to be made twice, and a change to the defaults or the key order has to agree with the seeding as well.

The seeding turns out to be redundant. The read loops already pass defaults.perByte[i] or defaults.interval[i] as the fallback, and they write each slot back whether or not the key was there. With a missing file, every read therefore gives the default and every write adds the key, in the same order as the seeding: the RTTM row first, then the RIT row. All of this happens inside one SettingsBatch, so the file reaches the disk in a single commit either way. I can drop the exists() branch without losing the creation of the file.

For the remaining two loops I want a small function in the anonymous namespace that takes the prefix, the default row and the row to fill. A lambda inside LoadTimeoutTable would also work, but it would keep the details in the middle of the load, whereas a named function leaves two calls that read as the two rows. I considered going through readU16, but it takes its key as a const char*, while these keys are joined from a prefix and a rate as a QString. Converting back and forth only to share one cast is not worth it, so the new function applies the same static_cast itself. It also builds each key once per slot instead of once for the read and again for the write.

Take slot 3, the key RTTM9600, whose default is 24. With no file, the present code writes 24, reads 24 back and writes it again; the new code reads the fallback 24 and writes it once, so both leave 24 in the file and in perByte[3]. If the file holds RTTM9600=70000, both versions store 4464 and write 4464 back, and a value of -1 becomes 65535 in both. A file that has the RTTM row but lacks RIT keys still gets the missing ones from defaults.interval.

The signature and the FileResult from batch.commit() stay the same, so the window and the command-line tool, which both call this with the default path, need no change. A test should pin down the bytes of a newly created file, including the order of its 18 keys, because that is what the seeding appeared to guarantee. A second case with one wrapped value and one missing key would cover the shared row handling.

@@ -25,6 +25,20 @@
     // The integer is cut to its low 16 bits, so -1 in the file becomes 65535 and 70000 becomes
     // 4464.
     return static_cast<uint16_t>(file.readInteger(section, QString::fromLatin1(key), def));
+}
+
+// Loads one row of to.dat, whose keys are the prefix followed by each rate. Each slot is written
+// back right after it is read.
+void loadTimeoutRow(SettingsFile& file, const char* prefix,
+                    const std::array<uint16_t, TimeoutTable::kSlots>& defaults,
+                    std::array<uint16_t, TimeoutTable::kSlots>& row)
+{
+    for (size_t i = 0; i < TimeoutTable::kSlots; ++i) {
+        const QString key = QString::fromLatin1(prefix) + QLatin1String(kTimeoutRates[i]);
+        // The same 16-bit cut as readU16 applies.
+        row[i] = static_cast<uint16_t>(file.readInteger(kTimeOuts, key, defaults[i]));
+        file.writeInteger(kTimeOuts, key, row[i]);
+    }
 }
 
 } // namespace
@@ -151,29 +165,11 @@
 {
     SettingsFile file(path);
     SettingsBatch batch(file);
-    // A default TimeoutTable supplies each slot's fallback, both for seeding and for keys the file
-    // lacks.
+    // A default TimeoutTable supplies the value of each key the file lacks. A missing file lacks
+    // all 18 and so gets them here, the RTTM row first and then the RIT row.
     const TimeoutTable defaults;
-    auto key = [](const char* prefix, size_t slot) {
-        return QString::fromLatin1(prefix) + QLatin1String(kTimeoutRates[slot]);
-    };
-    if (!file.exists()) {
-        // A missing file gets all 18 keys, the RTTM row first and then the RIT row.
-        for (size_t i = 0; i < TimeoutTable::kSlots; ++i)
-            file.writeInteger(kTimeOuts, key("RTTM", i), defaults.perByte[i]);
-        for (size_t i = 0; i < TimeoutTable::kSlots; ++i)
-            file.writeInteger(kTimeOuts, key("RIT", i), defaults.interval[i]);
-    }
-    for (size_t i = 0; i < TimeoutTable::kSlots; ++i) {
-        // The same 16-bit cut as readU16 applies. Each slot is written back right after it is
-        // read.
-        s.timeouts.perByte[i] = uint16_t(file.readInteger(kTimeOuts, key("RTTM", i), defaults.perByte[i]));
-        file.writeInteger(kTimeOuts, key("RTTM", i), s.timeouts.perByte[i]);
-    }
-    for (size_t i = 0; i < TimeoutTable::kSlots; ++i) {
-        s.timeouts.interval[i] = uint16_t(file.readInteger(kTimeOuts, key("RIT", i), defaults.interval[i]));
-        file.writeInteger(kTimeOuts, key("RIT", i), s.timeouts.interval[i]);
-    }
+    loadTimeoutRow(file, "RTTM", defaults.perByte, s.timeouts.perByte);
+    loadTimeoutRow(file, "RIT", defaults.interval, s.timeouts.interval);
     // A batch keeps the first failed write and reports it here.
     return batch.commit();
 }
